The fuzz target reads each input with the default block size, which is far larger than the inputs a fuzzer usually makes, so an input normally arrives as one block. A record lost, damaged or misnumbered where one block ends and the next begins would therefore go unnoticed, although real trade files span several blocks. For the stock list and the trade table, the target should also check that reading the input in small blocks comes to the same result: the same records, the same problems, the same header findings and the same fingerprint. It should abort when they differ.

The target calls `readTableFile` on the input twice, once into the stock list and once into the plain trade table, and both calls leave `blockBytes` at its default. That default is 64 MiB, while a fuzzer's inputs are usually a few kilobytes. The whole input thus fits one block, and whatever the reader does when a block ends in mid-file, or when a line is longer than a block, is not exercised here. Twenty years of quotes do cross those borders, so the target misses the case that matters most for large files.

The stock list call also ignores what it gets back, so today it only shows that the reading neither throws nor crashes. A fault at a block border would more likely be silent: a line counted twice, a text attached to the wrong record, or a problem named with a line number that starts again at each block. Finding such a fault needs a second result to compare with. The contract in `file_text.h` supplies one, because blocks end just after a line feed and split into lines as the whole file would. The default reading can therefore judge the small-block reading without the target knowing what any given input ought to give.

I put both readings into one helper, `readInAnyBlocks`, which fills the caller's table exactly as before, fills a second empty table in small blocks, and aborts when the two disagree. Simply passing a small block size to the existing calls would reach the border code, but it would notice only crashes and would give up the default path. The second table comes from the caller, made by the same function as the first. I do not copy the first one, because a table's text pool keeps views into its own storage, and a copy of those is probably not safe.

The comparison covers everything a reading reports. `sameReading` compares the directory entry, the content hash, `hasHeader`, `headerLine`, and each problem's line and cause. The hash belongs there because it is built a part at a time, so block size could affect it. `sameRecords` compares the open state and the record count, then the text `tableLines` gives for all records. That text is the form a save uses, so it covers the saved fields without a loop over kinds, and it avoids comparing doubles directly. A closed table skips the text comparison, since a file without lines changes nothing and may leave both tables closed.

The block size is 16 plus the file size modulo 16, so it lies between 16 and 31 bytes and depends only on the input. A crashing input therefore reproduces, while inputs of different lengths place their borders differently. A 100-byte input with a bad third line shows the effect. Under the present lines it is one block, and a reader that restarted its line numbers at each block would still name line 3 correctly. Under the new lines the same file is also read with a block size of 20, so such a reader would name another line for any problem past the first block, and `sameReading` would return false. An empty input gets a block size of 16, both readings find no lines, and the check should pass.

In the trade part, the comparison has to run before the early return for readings that are not whole. Most fuzz inputs have problems, and the problem list is where block-dependent numbering would show. Since the helper returns the default reading, `first` means what it meant, and the write and re-read that follow still work from the same table. Inputs shorter than 32 bytes still fit one small block, which costs little, as such short files can hold hardly any records.

The target is itself the test, so the abort condition is what pins the behaviour down. A useful seed would be a valid trade file of several records with one damaged line near the end, because it combines long lines, many borders and a late problem. The cost is two more small reads per input, which seems acceptable next to the files the target already writes each time.

@@ -2,11 +2,13 @@
 // derived file that does not read at all is set aside. A trade file that
 // read whole, written and read again, reads whole with as many records. An
 // index of the trade file whose lines are the input reads or is refused.
+// Read in small blocks, the input comes to the same records and problems.
 #include "tables/derived_file.h"
 #include "tables/table_file.h"
 #include "tables/trade_index.h"
 #include "tables/trade_tables.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,36 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+bool sameReading(const tables::TableFileReading& a, const tables::TableFileReading& b)
+{
+    const auto sameProblem = [](const tables::LineProblem& x, const tables::LineProblem& y) {
+        return x.line == y.line && x.cause == y.cause;
+    };
+    return a.file.sameEntryAs(b.file) && a.file.hash == b.file.hash && a.hasHeader == b.hasHeader &&
+           a.headerLine == b.headerLine && std::ranges::equal(a.problems, b.problems, sameProblem);
+}
+
+// Compared as the lines a save would write of them.
+bool sameRecords(const tables::Table& a, const tables::Table& b)
+{
+    if (a.isOpen() != b.isOpen() || a.recordCount() != b.recordCount())
+        return false;
+    return !a.isOpen() || tables::tableLines(a, 0, a.recordCount()) == tables::tableLines(b, 0, b.recordCount());
+}
+
+// Reads the file into table, and once more in small blocks into the empty
+// table of the same fields: both must come to the same. The block size
+// follows the file's, so that inputs of other lengths are cut elsewhere.
+tables::TableFileReading readInAnyBlocks(tables::Table& table, tables::Table empty, const std::filesystem::path& path)
+{
+    const tables::TableFileReading reading = tables::readTableFile(table, path);
+    const auto blockBytes = static_cast<std::size_t>(16 + std::filesystem::file_size(path) % 16);
+    const tables::TableFileReading inBlocks = tables::readTableFile(empty, path, blockBytes);
+    if (!sameReading(reading, inBlocks) || !sameRecords(table, empty))
+        std::abort();
+    return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,7 +70,7 @@
     writeInput(input, data, size);
 
     tables::Table stocks = tables::makeStockList(tables::RegionalSettings{});
-    tables::readTableFile(stocks, input);
+    readInAnyBlocks(stocks, tables::makeStockList(tables::RegionalSettings{}), input);
 
     writeInput(folder / "Events", data, size);
     tables::Table events = tables::makeEventTable(tables::RegionalSettings{});
@@ -52,7 +84,7 @@
     tables::readTradeIndex(input);
 
     tables::Table trades = plainTradeTable();
-    const tables::TableFileReading first = tables::readTableFile(trades, input);
+    const tables::TableFileReading first = readInAnyBlocks(trades, plainTradeTable(), input);
     if (!first.whole() || !trades.isOpen())
         return 0;
     tables::writeTableFile(trades, folder / "Trade");
